The rewrite fuzz target is too lenient about how an appended line ends. In a file with LF line breaks, an appended line with no final line feed passes. In a CR LF file, a stray line feed before the closing CR LF passes too. Both should be findings, because text later added behind an unterminated line would be silently ignored.

When the item's line is not found, the store appends a new one, and check_new_line is supposed to establish that this is one well-formed line. At present it computes feed from the line itself and strips a trailing line feed if there happens to be one. The feed is therefore allowed but never required. The CR LF case is handled elsewhere: kept_around puts "\r\n" into after, although those bytes were never in the old file, and check_new_line gets only a bool that says the line was appended. It cannot tell which kind of file it is looking at, so it tolerates a feed in both.

Take the old content "# a\n" and suppose the store appended its statement ending in ';' with no line feed. Now feed is false, statement is the whole line, it ends in ';' and parses, so every check passes. Take "# a\r\n" and an appended statement followed by "\n\r\n". The "\r\n" is counted as kept.after and cut off by the caller, the remaining "\n" is stripped as a permitted feed, and this passes as well. The first case matters more: the grammar ignores whatever follows the ';', so a statement added later behind the unterminated line would be lost without a message.

The ending is fully determined by the old content, and kept_around already works it out, so that is where it should be stated. I let kept_bytes carry line_end beside before and after: empty for a line replaced in place, otherwise the file's own line break. check_new_line then requires exactly that ending and examines what stands before it. With "# a\n" the missing feed fails the comparison against "\n". With "# a\r\n" the ending "\r\n" matches, but the statement still holds a "\n", which the existing search for line feeds and NULs rejects. I could instead turn the bool into "must end with a feed", but the CR LF would then still pose as kept bytes and the rule would stay split between two functions.

The replaced line keeps its present treatment. Its old line break, if any, lies behind the ';' and so belongs to after; line_end is empty, and a feed inside the new text is still refused. An empty old file has no line break to copy, so the appended line must end in "\n", as it must in a file that holds no line feed. The size check before the comparison keeps the subtraction from wrapping when the slice is shorter than the expected ending.

The stricter rule should hold for the store as it stands: compose_item_line promises its line with the newline included, and the CR LF ending was already demanded through after. The inputs worth having in the corpus are an empty file, an LF file and a CR LF file, the latter two with and without a final line break, each with no line for the item.

@@ -67,13 +67,15 @@
     return found;
 }
 
-// The old bytes that a write keeps around its new line, by the rule: before the item's
-// line and after the ';' of its statement when the line was found; the whole old
-// content, and a line break (CR LF when the first line break is one) when its last
-// line has none, when it is appended.
+// The old bytes that a write keeps around its new line, by the rule, and how that line
+// must end.  In place of the item's line: the bytes before it and those after the ';'
+// of its statement, and no ending, since the old line break is among the kept bytes.
+// Appended: the whole old content, with a line break when its last line has none, and
+// a line break as the ending; both are CR LF when the first line break is one.
 struct kept_bytes {
     std::string before;
     std::string after;
+    std::string line_end;
 };
 
 kept_bytes kept_around(const std::string &old, const scan &found)
@@ -81,26 +83,28 @@
     if (found.result == scan_result::found) {
         const size_t semicolon = old.find(';', found.line.start);
         FUZZ_CHECK(semicolon < found.line.end);
-        return {old.substr(0, found.line.start), old.substr(semicolon + 1)};
+        return {old.substr(0, found.line.start), old.substr(semicolon + 1), ""};
     }
     std::string before = old;
     const size_t feed = old.find('\n');
     const bool crlf = feed != std::string::npos && feed > 0 && old[feed - 1] == '\r';
+    const std::string line_break = crlf ? "\r\n" : "\n";
     if (!old.empty() && old.back() != '\n' && old.back() != '\0')
-        before += crlf ? "\r\n" : "\n";
-    return {before, crlf ? "\r\n" : ""};
+        before += line_break;
+    return {before, "", line_break};
 }
 
 // The new line between the kept bytes, checked by what it must be rather than by
-// composing it again: one line (a line feed only at the end of an appended one) that
-// opens with the type's keyword, names the item by its prefixed name and holds a
-// value that the item's parser reads back to `expected`.
-void check_new_line(const std::string &line, bool appended, const cfg_item &item,
+// composing it again: one line, closed by exactly `line_end`, that opens with the
+// type's keyword, names the item by its prefixed name and holds a value that the
+// item's parser reads back to `expected`.
+void check_new_line(const std::string &line, const std::string &line_end, const cfg_item &item,
                     const std::string &expected)
 {
-    // An appended line in a CR LF file has its CR LF among the kept bytes.
-    const bool feed = !line.empty() && line.back() == '\n';
-    const std::string statement = appended && feed ? line.substr(0, line.size() - 1) : line;
+    FUZZ_CHECK(line.size() > line_end.size());
+    const size_t length = line.size() - line_end.size();
+    FUZZ_CHECK(line.compare(length, line_end.size(), line_end) == 0);
+    const std::string statement = line.substr(0, length);
     FUZZ_CHECK(statement.find_first_of(std::string("\n\0", 2)) == std::string::npos);
     FUZZ_CHECK(!statement.empty() && statement.back() == ';');
     FUZZ_CHECK(statement.rfind(std::string(lookup_parser_name(item.parser)) + " ", 0) == 0);
@@ -254,7 +258,7 @@
         written_value = as_read_back(item, value);
         check_new_line(
             now.substr(kept.before.size(), now.size() - kept.before.size() - kept.after.size()),
-            found.result != scan_result::found, item, written_value);
+            kept.line_end, item, written_value);
         // Only the warning that other lines set the item too.
         for (const std::string &record : write_log)
             FUZZ_CHECK((record.rfind("<4>", 0) != 0 ||
